The field-value tests only check that the reader's own split agrees with the mail library. If both read a value wrongly in the same way, the tests still pass. A parameter's `extended` flag is not compared, and the value tables hold no RFC 2231 parameters and no comments. Please have the tests state what representative Content-Type and Content-Disposition values read as, including extended and continued parameters, lookup by name, and transfer encodings. The comparison tables and the kinds table should gain matching forms. Existing checks stay, and the reader itself does not change.

The field-value tests rest on one idea: read a value with `ReadMimeFieldValue`, read it again with `ReadMimeFieldValueWithLibrary`, and expect the same answer. That suits a fast split that must not drift from the library. It says nothing about whether the answer is right, though. If the code that copies the result into a `MimeFieldValue` dropped a blank or mangled a name on both routes, every comparison would still pass.

The comparison also has a hole. The loop over the parameters checks `name` and `value`, but `MimeParameter` has a third member, `extended`, which tells whether the parameter is written in RFC 2231's form with a charset. A reader that set this flag differently from the library would go unnoticed. One more `EXPECT_EQ` beside the other two closes the hole, and every row already in the tables then checks the flag as well.

The flag is only worth comparing if some rows set it. I therefore add RFC 2231 forms to the parameter table: a charset with a percent-encoded value, a language tag, continuations without a charset, continuations with one, and a plain `filename` next to an extended one. I also add comments around the tokens, because `mime_syntax.h` promises that white space, folds and comments are accepted there. The main-value table gets comments before and after the main value, one of them holding a semicolon, which is the character a careless split would stop at.

Agreement alone is still not enough, so I want expectations written out by hand. A new helper, `ExpectReadsAs`, takes the value, the field kind, the expected type and the expected parameters, and checks both routes against them. I use `MimeParameter` itself for the expected entries. It is an aggregate whose last member defaults to false, so a plain row needs only a name and a value, and the helper can compare all three members.

The helper reads through both functions, with a trace naming the route. If only the fast split is wrong, the failure says so, and if both are wrong but give the right number of parameters, both traces appear. The alternative was to state results for `ReadMimeFieldValue` alone and let the comparison tables cover the library. That would make a failure harder to place, and the second call costs almost nothing.

Take the value `attachment; filename*=utf-8''a%20b.txt`. Under the present lines no test reads it. With the new ones it is compared between both routes for both field kinds, and a separate case looks up `filename` and expects the value `a b.txt` with `extended` true. Right beside it, `attachment; filename=a%20b.txt` has no asterisk, so its value must stay `a%20b.txt` and the flag must be false. That pair shows whether percent decoding is tied to the extended form.

A second example is `attachment; filename="a; name=b.txt"; name="c.txt"`, where a semicolon and something that looks like a parameter stand inside quotes. The statement is two parameters: `filename` with `a; name=b.txt`, and `name` with `c.txt`. A pure comparison only shows that both routes agree on some list, whereas the stated row fixes the count, the order and the text.

For the main value, the header gives two rules worth fixing. The value is kept as written, so `Text/HTML; charset=utf-8` must give `Text/HTML` and not a lower-cased form. A Content-Type that names no type and subtype gives an empty type, so `inline` read as a Content-Type gives the empty string. I do not state a result for an empty Content-Disposition, because the header describes the empty result for a Content-Type only.

For RFC 2231 parameters I look the entry up with `Find("filename")` instead of stating the whole list. The header says a name is kept as written, and I would rather not decide in a test whether the asterisk counts as part of that. What a caller needs is that asking for the plain name finds the parameter, decoded to UTF-8. The row with `iso-8859-1''caf%E9.txt` checks the conversion, since its single byte must come out as the two-byte UTF-8 sequence.

Continuations without a charset get their own small test that states only the main value and the joined value. The description of the flag suggests it is false there, but the joined text is what matters to a caller, and the comparison table already requires both routes to agree on the flag. Keeping blanks in the quoted segments shows that the join neither trims nor inserts anything: `"long "`, `"name"` and `".txt"` become `long name.txt`.

`Parameter` and `Find` are the doors through which other code reads these values, so their rules deserve checks: any case matches, the first of several wins, and a missing name gives null. The value I use holds both `name=a.txt` and `NAME=b.txt`, which tests case and order at once. I also ask for `filename` and `char`, neither of which is present, so that a match on part of a name in either direction would fail.

The kinds test has some rows with a boundary, but its two text rows carry no parameter. A `charset`, a folded `charset` and a quoted `name` after a text type are the everyday forms, so I add them, along with a folded `name` on an image type, which counts as a file. I leave out a parameter whose value spells another known type, because the header does not settle how that should read.

`ReadTransferEncoding` is a field-value reader too, and it suits a short stated table: the usual names, mixed case, surrounding white space, and an unknown or empty value giving 7bit as its header says. I omit `binary`, since the enum marks that value as only written. The remaining risk is an expectation that goes further than the documented behaviour, so I keep each stated row to what the header describes or what the MIME grammar plainly fixes, and leave looser forms, such as an unquoted value followed by a comment, out of the stated results.

Only tests change, so no caller is affected. The comment at the top of the file says these values are compared with the general helpers, and that would become only half the story, so it has to mention the stated results too.

@@ -1,4 +1,5 @@
-// Part bodies and field values taken a faster way than the general helpers, compared with them.
+// Part bodies and field values taken a faster way than the general helpers, compared with them;
+// and what field values read as, stated outright.
 #include "store/mime_base64.h"
 #include "store/mime_message.h"
 #include "store/mime_syntax.h"
@@ -165,6 +166,29 @@
         {
             EXPECT_EQ(read.parameters[i].name, library.parameters[i].name) << testing::PrintToString(value);
             EXPECT_EQ(read.parameters[i].value, library.parameters[i].value) << testing::PrintToString(value);
+            EXPECT_EQ(read.parameters[i].extended, library.parameters[i].extended) << testing::PrintToString(value);
+        }
+    }
+}
+
+// The reading of a field value against the main value and the parameters stated for it, both as
+// the reader takes it and as the library alone does: two that agree may still both be wrong.
+void ExpectReadsAs(const std::string& value, MimeFieldKind kind, const std::string& type,
+                   const std::vector<MimeParameter>& parameters)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    for (const bool library : {false, true})
+    {
+        SCOPED_TRACE(library ? "read by the library" : "read by the reader");
+        const MimeFieldValue read =
+            library ? ReadMimeFieldValueWithLibrary(value, kind) : ReadMimeFieldValue(value, kind);
+        EXPECT_EQ(read.type, type);
+        ASSERT_EQ(read.parameters.size(), parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+        {
+            EXPECT_EQ(read.parameters[i].name, parameters[i].name);
+            EXPECT_EQ(read.parameters[i].value, parameters[i].value);
+            EXPECT_EQ(read.parameters[i].extended, parameters[i].extended);
         }
     }
 }
@@ -192,6 +216,10 @@
         std::string("text\0plain; x", 13),
         std::string("\0", 1),
         "inline",
+        // Comments around the main value, one with a ";" inside.
+        "text/plain (a note); charset=utf-8",
+        "(a note) text/plain",
+        "attachment (a; b); filename=a.txt",
         // A byte outside plain ASCII, or a NUL, in the middle of a long value.
         "multipart/alternative\xE9; boundary=x",
         "abcdefghijklmnop\x80q",
@@ -204,6 +232,37 @@
 } // namespace
 
 namespace {
+
+// The main value of a field, stated outright: as written, without the white space and comments
+// around it; empty for a Content-Type that names no type and subtype.
+TEST(MimeFieldValues, MainValueReadsAsStated)
+{
+    struct Case
+    {
+        const char* value;
+        MimeFieldKind kind;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"text/plain", MimeFieldKind::ContentType, "text/plain"},
+        {" text/plain ", MimeFieldKind::ContentType, "text/plain"},
+        {"Text/HTML; charset=utf-8", MimeFieldKind::ContentType, "Text/HTML"},
+        {"multipart/mixed;\r\n\tboundary=\"b1\"", MimeFieldKind::ContentType, "multipart/mixed"},
+        {"text/plain (a note); charset=utf-8", MimeFieldKind::ContentType, "text/plain"},
+        {"(a note) text/plain", MimeFieldKind::ContentType, "text/plain"},
+        {"inline", MimeFieldKind::ContentType, ""},
+        {"", MimeFieldKind::ContentType, ""},
+        {"inline", MimeFieldKind::ContentDisposition, "inline"},
+        {"attachment; filename=\"a b.txt\"", MimeFieldKind::ContentDisposition, "attachment"},
+        {" attachment;\r\n\tfilename=a.txt", MimeFieldKind::ContentDisposition, "attachment"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(ReadMimeFieldValue(c.value, c.kind).type, c.type);
+        EXPECT_EQ(ReadMimeFieldValueWithLibrary(c.value, c.kind).type, c.type);
+    }
+}
 
 // A field's parameters as the library reads them, over a table of values.
 TEST(MimeFieldValues, ParametersReadAsTheLibraryReadsThem)
@@ -230,6 +289,7 @@
         "text/plain; charset = \"utf-8\"",
         "text/plain charset=iso-8859-2",
         "text/plain; charset=a; charset=b",
+        "text/plain; CHARSET=a; charset=b; Charset=c",
         "text/plain",
         "text/plain; xcharset=utf-8",
         "x; =y; name=z",
@@ -242,6 +302,15 @@
         "text/plain; name=\"abcdefgh\xE9ijklmn.txt\"",
         std::string("text/plain; name=\"abcdefghij\0kl.txt\"", 35),
         "multipart/mixed; boundary=\"----=_NextPart_000_0001_01D0\x7F\"",
+        // RFC 2231's forms: a charset, continuations, and both.
+        "attachment; filename*=utf-8''a%20b.txt",
+        "attachment; filename*=iso-8859-1'en'caf%E9.txt",
+        "attachment; filename*0=\"long \"; filename*1=\"name.txt\"",
+        "attachment;\r\n\tfilename*0*=utf-8''caf%C3%A9;\r\n\tfilename*1=\" menu.txt\"",
+        "attachment; filename=\"plain.txt\"; filename*=utf-8''other.txt",
+        // Comments around the tokens.
+        "text/plain; (a note) charset=utf-8",
+        "text/plain; charset=\"utf-8\" (a note); format=flowed",
     };
     for (const std::string& value : values)
         ExpectSameAsLibrary(value);
@@ -250,6 +319,91 @@
 } // namespace
 
 namespace {
+
+// A field's parameters, stated outright: names as written, in the order written, quoted values
+// without their quotes and escapes, RFC 2047 words and raw 8-bit bytes as written.
+TEST(MimeFieldValues, ParametersReadAsStated)
+{
+    ExpectReadsAs("text/plain", MimeFieldKind::ContentType, "text/plain", {});
+    ExpectReadsAs("text/plain; Charset=utf-8; format=flowed", MimeFieldKind::ContentType, "text/plain",
+                  {{"Charset", "utf-8"}, {"format", "flowed"}});
+    ExpectReadsAs("multipart/mixed;\r\n\tBOUNDARY=\"----=_Part_1\"", MimeFieldKind::ContentType, "multipart/mixed",
+                  {{"BOUNDARY", "----=_Part_1"}});
+    ExpectReadsAs("text/plain; (a note) charset=\"utf-8\"", MimeFieldKind::ContentType, "text/plain",
+                  {{"charset", "utf-8"}});
+    ExpectReadsAs("text/plain; name=\"\xE9t\xE9\"", MimeFieldKind::ContentType, "text/plain",
+                  {{"name", "\xE9t\xE9"}});
+    ExpectReadsAs("attachment; filename=\"a; name=b.txt\"; name=\"c.txt\"", MimeFieldKind::ContentDisposition,
+                  "attachment", {{"filename", "a; name=b.txt"}, {"name", "c.txt"}});
+    ExpectReadsAs("attachment; filename=\"say \\\"hi\\\".txt\"", MimeFieldKind::ContentDisposition, "attachment",
+                  {{"filename", "say \"hi\".txt"}});
+    ExpectReadsAs("attachment; filename=\"=?utf-8?Q?a_b?=.txt\"", MimeFieldKind::ContentDisposition, "attachment",
+                  {{"filename", "=?utf-8?Q?a_b?=.txt"}});
+}
+
+// Parameters in RFC 2231's form with a charset are found under their plain name, decoded to
+// UTF-8 and marked; the plain form is neither decoded nor marked.
+TEST(MimeFieldValues, ExtendedParametersReadAsStated)
+{
+    struct Case
+    {
+        const char* value;
+        const char* fileName;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"attachment; filename=\"a b.txt\"", "a b.txt", false},
+        {"attachment; filename=a%20b.txt", "a%20b.txt", false},
+        {"attachment; filename*=utf-8''a%20b.txt", "a b.txt", true},
+        {"attachment; filename*=utf-8'en'plan.txt", "plan.txt", true},
+        {"attachment; filename*=iso-8859-1''caf%E9.txt", "caf\xC3\xA9.txt", true},
+        {"attachment; filename*0*=utf-8''caf%C3%A9;\r\n\tfilename*1=\" menu.txt\"", "caf\xC3\xA9 menu.txt", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        const MimeFieldValue read = ReadMimeFieldValue(c.value, MimeFieldKind::ContentDisposition);
+        const MimeParameter* parameter = read.Find("filename");
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->value, c.fileName);
+        EXPECT_EQ(parameter->extended, c.extended);
+    }
+}
+
+// The segments of a continued parameter are joined as they stand, blanks included.
+TEST(MimeFieldValues, ContinuedParametersAreJoined)
+{
+    const MimeFieldValue read = ReadMimeFieldValue(
+        "attachment;\r\n\tfilename*0=\"long \";\r\n\tfilename*1=\"name\";\r\n\tfilename*2=\".txt\"",
+        MimeFieldKind::ContentDisposition);
+    EXPECT_EQ(read.type, "attachment");
+    const std::string* fileName = read.Parameter("filename");
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_EQ(*fileName, "long name.txt");
+}
+
+// A parameter is found by its whole name in any case; the first of several is the one given.
+TEST(MimeFieldValues, ParametersAreFoundByNameInAnyCase)
+{
+    const MimeFieldValue read =
+        ReadMimeFieldValue("text/plain; Charset=utf-8; name=a.txt; NAME=b.txt", MimeFieldKind::ContentType);
+    for (const char* name : {"charset", "Charset", "CHARSET"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(read.Parameter(name), nullptr);
+        EXPECT_EQ(*read.Parameter(name), "utf-8");
+    }
+    for (const char* name : {"name", "NAME"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(read.Find(name), nullptr);
+        EXPECT_EQ(read.Find(name)->name, "name");
+        EXPECT_EQ(read.Find(name)->value, "a.txt");
+    }
+    EXPECT_EQ(read.Parameter("filename"), nullptr);
+    EXPECT_EQ(read.Parameter("char"), nullptr);
+    EXPECT_EQ(read.Find("boundary"), nullptr);
+}
 
 // A part's kind from its Content-Type: whole types without regard to case, then types that
 // hold a known name anywhere (also without regard to case), else a file.
@@ -263,6 +417,9 @@
     const Case cases[] = {
         {"text/plain", MimeKindPlainText},
         {"TEXT/HTML", MimeKindHtml},
+        {"text/html; charset=utf-8", MimeKindHtml},
+        {"text/html;\r\n\tcharset=\"utf-8\"", MimeKindHtml},
+        {"text/plain; name=\"notes.txt\"", MimeKindPlainText},
         {"Multipart/Alternative; boundary=b", MimeKindAlternative},
         {"multipart/MIXED; boundary=b", MimeKindMixed},
         {"multipart/related; boundary=b", MimeKindRelated},
@@ -278,6 +435,7 @@
         {"multipar/mixed", MimeKindFile},
         {"application/octet-stream; name=a.bin", MimeKindFile},
         {"text/plainer", MimeKindFile},
+        {"image/png;\r\n\tname=\"a.png\"", MimeKindFile},
     };
     for (const Case& c : cases)
     {
@@ -289,4 +447,31 @@
     }
 }
 
+// The transfer encoding a field value names, in any case and with white space around it; an
+// unknown one is 7bit.
+TEST(MimeFieldValues, TransferEncodingsFromFieldValues)
+{
+    struct Case
+    {
+        const char* value;
+        MimeTransferEncoding encoding;
+    };
+    const Case cases[] = {
+        {"7bit", MimeEncoding7Bit},
+        {"8bit", MimeEncoding8Bit},
+        {"quoted-printable", MimeEncodingQuotedPrintable},
+        {"Quoted-Printable", MimeEncodingQuotedPrintable},
+        {"base64", MimeEncodingBase64},
+        {"BASE64", MimeEncodingBase64},
+        {" base64 ", MimeEncodingBase64},
+        {"x-unknown", MimeEncoding7Bit},
+        {"", MimeEncoding7Bit},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(ReadTransferEncoding(c.value), c.encoding);
+    }
+}
+
 } // namespace
